The local database's migration list is taken as it is written. A version number that is repeated, skipped or out of place, an entry whose SQL is empty or stops before its closing semicolon, and a statement opening with BEGIN, COMMIT or ROLLBACK all compile today. Such a slip would surface only when a user's database is upgraded, where it can leave the file half migrated. The build should refuse these mistakes and say which rule was broken. The migrations, their SQL, their order and what `migrations()` returns must stay exactly as they are.

The function `migrations()` holds the whole upgrade path of the local database as one `static const std::vector<Migration>`, filled from a braced list. Each entry is a version number and a raw SQL string, and a vector accepts any number and any text. The comment at the top states the rules for a maintainer, namely that the order is fixed and a schema change goes at the end as a new migration. Nothing in the code holds anyone to them.

The number is the easiest thing to get wrong, because a new entry is usually a copy of the one above it. Suppose someone appends an entry after the one that creates `work_replan_pending` and leaves its version at 19. Today that compiles, and the vector has 20 elements whose highest version is 19. The runner records versions as applied, so it probably either skips the second 19 or fails when it records it. One of the desktop tests already compares a stored number with `migrations().size()`, so the program does expect versions to run from 1 without a gap.

The SQL text has two quieter failure modes. An entry whose string is blank compiles, and SQLite has nothing to run for it, so the version would probably be recorded as done. Filling in the SQL later would not help a database that has already passed that version. An entry that breaks off before its semicolon is the same kind of slip, usually a paste that lost its end.

The third mistake is transaction control inside a migration. The contract of `run_migrations` is that each migration and its record go into one transaction. A `COMMIT` in the SQL ends that transaction early, so the schema change becomes permanent before the record is written. If the program stopped between the two, the next start would run the same `CREATE TABLE` again and fail. `ROLLBACK` throws away the statements before it and lets the ones after it run outside the transaction, while `BEGIN` is an error inside a transaction that is already open.

I want these caught while compiling, not when the program starts. The list is fixed at build time, so there is no input from outside that could make it valid on one machine and invalid on another. A runtime check would need an error path through `migrations()`, which returns a plain reference, and it would give a user a message that only a developer can act on. A unit test would also catch the mistakes, but only when somebody runs it, whereas `static_assert` stops the build at the list itself.

For that the entries must be a constant expression, which a static `std::vector` cannot be. I therefore turn the braced list into a `static constexpr Migration` array called `kList`, with the entries left as they stand. `Migration` is an aggregate of an integer and a `std::string_view`, so it works in a constant expression. After the checks, the static vector `list` is built from the array and returned by reference as before. Callers still get the same type, the same elements in the same order, and one object that lives as long as the program.

The numbering check walks the list and compares each version with its place, counting from 1. For versions ending in 18, 19, 19, the last entry is expected to be 20, so `numbered_by_place` returns false and the build stops. I prefer this to a test for merely ascending numbers, since that would let 18, 20 pass although the number of entries would no longer match the highest version. A missing, repeated or swapped number all fail the same comparison.

For the text, `ends_a_statement` looks for the last character that is not blank and requires it to be a semicolon. The string "\n" has no such character and is refused, and so is "\nCREATE TABLE t (id TEXT)\n", whose last one is a closing bracket. I do not ask for a particular line ending after the semicolon, because whitespace there means nothing to SQLite.

For transaction control, `leaves_transaction_alone` cuts the SQL at semicolons and looks at the first word of each piece. Take "\nCREATE TABLE t (id TEXT);\nCOMMIT;\n": today it is simply stored, while the new check sees CREATE, then COMMIT, and returns false. The comparison ignores case, since SQLite does too. Only a whole word at the start of a statement counts, so a column called `commit_hash` is not mistaken for a command.

Triggers need some care, because their bodies contain BEGIN and END. The BEGIN of a trigger belongs to the piece that starts with CREATE, so it passes. Its END follows a semicolon and looks just like the END that SQLite accepts as another spelling of COMMIT. Telling the two apart would take a small SQL parser, so I leave END out and say so in the comment. A false refusal of a legitimate trigger would be worse than this remaining case.

The work done by the compiler has to stay modest, as compilers limit the steps of a constant evaluation. No check makes more than roughly one pass over the text, and the keyword comparison touches only the first word of a statement. I expect that to stay well inside the usual limits. Three separate assertions also give each rule its own message, so a maintainer need not guess which one failed. Whether the existing entries satisfy all three rules is settled by the first build, because the file does not compile otherwise.

A failed `static_assert` cannot be exercised by an ordinary test, so the negative cases are best tried by hand: a repeated 19, a blank string, and a trailing `COMMIT;`. What a runtime test can pin down is the returned vector, with each element's version equal to its index plus one and its `sql` not empty. The comment at the top should mention the checks too, so that somebody adding a migration knows about them before the compiler does.

@@ -1,12 +1,69 @@
 // The migrations of the local database, in order. Their SQL is the
 // file format: column order, defaults, CHECKs and indexes must never change;
-// a schema change is a new migration at the end.
+// a schema change is a new migration at the end. The form of the list (its
+// numbering, whole statements, no transaction control) is checked while
+// compiling, so a slip in a new entry never reaches a user's database.
 #include "core/db.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace tidepost::core::db {
 
+namespace {
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Each version is the entry's place in the list, counted from 1: none
+// missing, repeated or out of order.
+constexpr bool numbered_by_place(std::span<const Migration> list) {
+    std::int64_t place = 0;
+    for (const Migration& m : list) {
+        if (m.version != ++place) return false;
+    }
+    return true;
+}
+
+// The SQL is not blank and its last statement is closed. A blank entry would
+// run nothing and still count as a migration.
+constexpr bool ends_a_statement(std::string_view sql) {
+    const std::size_t last = sql.find_last_not_of(kBlank);
+    return last != std::string_view::npos && sql[last] == ';';
+}
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `keyword` in capitals; SQL takes it in any case.
+constexpr bool is_keyword(std::string_view word, std::string_view keyword) {
+    return std::ranges::equal(word, keyword, {}, ascii_upper);
+}
+
+constexpr std::string_view first_word(std::string_view statement) {
+    statement.remove_prefix(std::min(statement.find_first_not_of(kBlank), statement.size()));
+    return statement.substr(0, statement.find_first_of(kBlank));
+}
+
+// No statement opens with BEGIN, COMMIT or ROLLBACK: the runner applies a
+// migration and its record in one transaction, which the SQL must not end.
+// The BEGIN of a trigger is inside its CREATE statement and passes; END is
+// not looked at, since it also closes a trigger's body.
+constexpr bool leaves_transaction_alone(std::string_view sql) {
+    while (!sql.empty()) {
+        const std::string_view statement = sql.substr(0, sql.find(';'));
+        const std::string_view word = first_word(statement);
+        if (is_keyword(word, "BEGIN") || is_keyword(word, "COMMIT") || is_keyword(word, "ROLLBACK")) return false;
+        sql.remove_prefix(std::min(statement.size() + 1, sql.size()));
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Migration>& migrations() {
-    static const std::vector<Migration> list = {
+    static constexpr Migration kList[] = {
         // The core tables.
         {1, R"sql(
 CREATE TABLE profile (
@@ -384,6 +441,13 @@
 );
 )sql"},
     };
+    static_assert(numbered_by_place(kList), "migrations must be numbered 1, 2, 3, ... in the order of the list");
+    static_assert(std::ranges::all_of(kList, ends_a_statement, &Migration::sql),
+                  "a migration's SQL must not be blank and must end with a semicolon");
+    static_assert(std::ranges::all_of(kList, leaves_transaction_alone, &Migration::sql),
+                  "a migration must not begin, commit or roll back a transaction: the runner does");
+
+    static const std::vector<Migration> list(std::begin(kList), std::end(kList));
     return list;
 }
 
